Hub user lists can only name users one by one, so admitting a whole family of user ids, or letting everybody query while a few may update, means listing each id. Let an entry ending in an asterisk admit every non-empty user name that begins with the text before it, case included.

userListHolds walks a list and compares each entry with the user through strcmp, so an entry admits exactly one spelling of one name. One list is enough to switch checking on in verifyUser, and a user missing from a lone query list gets WSQL_USER_NONE. A site that wants open queries but restricted updates therefore has to put every user id on the query list and keep that list current.

I put the rule where an entry meets a user name, because both lists go through userListHolds and should read their entries alike. The lists arrive as plain texts through setQueryUserList and setUpdateUserList, so a trailing asterisk needs no new interface. Full wildcard matching would be more than this need calls for, so an asterisk anywhere but at the end stays an ordinary character. The strcmp test stays first, which means any name an entry admits today is still admitted.

Take a query list holding only OPS* and the user OPS7. Today strcmp finds a difference, the list does not hold the user, and the answer is WSQL_USER_NONE. With the prefix rule, the first three characters agree and the answer becomes WSQL_USER_QUERY. The user OP still fails, because strncmp meets its terminating zero where the entry has S, and ops7 fails on case. An entry that is just an asterisk compares zero characters and so admits any non-empty name. I keep the empty name out of prefix matching, since a request without a user id probably arrives that way and should not pass as a named user.

The update list is still searched first, so an update entry such as OPS* outranks a query entry that spells OPS7 out; the comment on verifyUser has to say so. An existing entry that happens to end in an asterisk becomes broader, which is the requested meaning. Tests should pin down the prefix itself as a user name, a shorter name, different case, the lone asterisk with an empty and a non-empty name, and a user matched on both lists.

@@ -39,12 +39,22 @@
   delete users;
 }
 
-// The match is exact, including case; a null list holds nobody.
+// An entry matches the user name equal to it. One that ends in an asterisk also matches every name
+// that begins with the text before the asterisk, so "*" alone matches any name but the empty one.
+// An asterisk elsewhere in the entry is an ordinary character. Case counts throughout.
+bool userEntryMatches(const char* entry, const char* user) {
+  if (strcmp(entry, user) == 0) return true;
+  size_t n = strlen(entry);
+  if (n == 0 || entry[n - 1] != '*') return false;
+  return *user && strncmp(entry, user, n - 1) == 0;
+}
+
+// True when any entry matches the user; a null list holds nobody.
 bool userListHolds(LinkedList* users, const char* user) {
   if (!users) return false;
   LinkedListIter it(users);
   while (void* v = it.Next()) {
-    if (strcmp(static_cast<const char*>(v), user) == 0) return true;
+    if (userEntryMatches(static_cast<const char*>(v), user)) return true;
   }
   return false;
 }
@@ -211,9 +221,9 @@
   updateUsers = users;
 }
 
-// The update list is searched first, so a user on both lists gets update rights. One list is
-// enough to switch checking on: with only a query list set, a user missing from it gets
-// WSQL_USER_NONE.
+// The update list is searched first, so a user matched on both lists gets update rights, even when
+// only the query list spells the name out. One list is enough to switch checking on: with only a
+// query list set, a user that none of its entries matches gets WSQL_USER_NONE.
 int WSQL_Hub::verifyUser(const char* user) {
   TRC_FUNC();
   if (!queryUsers && !updateUsers) return WSQL_USER_UPDATE;
